The configuration reading tests compare little besides the record LoadConfig fills and the halts it throws. Its answer is ignored, ConfigFindings is looked at for a read-only file alone, and nothing shows that loading leaves the file untouched, that a bad number still closes it, or that messages use the path the user gave. Cover these, along with what ConfigFileHolds says after a load, after the file changes or is removed, and after an inner ConfigFileBinding ends. The editor and its saves rely on all of this, so a regression should fail here. Keep every existing check.

LoadConfig does more than fill Config. Its header says that it answers whether a file was read, that ConfigFindings holds what the last load found that the editor would not keep, and that it remembers what the name led to. The tests here look at Config and at the halt, and mostly ignore the rest.

The narrow point is LoadFrom. It binds a fake file, calls LoadConfig without looking at its bool, checks OpenHandles and returns a copy of Config. Every parameterized case goes through it, so whatever it does not look at is not looked at for any of those files.

A halt makes this worse. The exception leaves LoadFrom before the OpenHandles check, and the comment above the function admits it. A reader that left the file open after a bad number would therefore pass every case in the error table. Only the plain read-error test checks the handles after a halt, and that covers a failing disk, not a bad number.

I want LoadFrom to catch the ProgramHalt itself and return an Outcome with the optional halt, the answer, the record and the findings. The alternative is to repeat the handle check in the error test's catch block, but the FakeFiles object is local to LoadFrom and is already destroyed there. Catching inside LoadFrom is the simplest place where the halt and the fake disk are both available.

With that shape, the checks that hold either way sit after the try block: no handle is open, and Contents still equals the bytes the case supplied. When there is no halt, ConfigFileHolds must accept exactly those bytes and refuse them with one space appended. I leave ConfigFileHolds out after a halt, because the header does not say what a load remembers when it stops halfway.

The defaults file shows the difference. Under the present lines, its nine lines yield a record that equals ConfigRecord{}, and the test is satisfied even if LoadConfig answers false. Under the new lines the same bytes must also make was_read true, leave the fake file as it was, and make ConfigFileHolds answer true for them and false for the longer text.

The second example is the case whose bytes are P, 1, then a Ctrl-Z followed by 7x, with error 0. Today it passes as soon as no halt is caught. With the new lines it must also answer true, and the file must be remembered in full, including the bytes after the Ctrl-Z that the numbers never see. TextReader's digest covers all the bytes once ReadRest has run, so a load that stopped reading at the Ctrl-Z would now show up.

ConfigReading cases used to fail through an uncaught exception if a load halted. Since LoadFrom now catches it, FillsTheRecord has to assert that there is no halt, otherwise a default-constructed record could be compared. That matters because a default record equals the one the defaults file expects. The assertion prints the halt's detail, which says more than an escaped exception would.

ConfigFileBinding takes a third argument, the path the user gave, and its header says that messages on the reading use it. No test in these places passes it. Since each nonzero error case expects a detail that begins with the plain name, a second test over the same table can load with DOOR/ in front of the name and expect the same detail with DOOR/ in front. That needs no second table, and it also proves that the shown path is not used to open the file, since the fake disk has only the plain name.

For findings I do not want to fix the wording. The header gives one example sentence, but its exact text belongs with the code that builds it. What I can rely on is the documented reasons for a finding: a line that holds more than the record takes, a value that does not fit its picture, line ends of a lone CR or LF, text after a Ctrl-Z, and lines after the last setting. Each new case therefore breaks the defaults file in such a way and expects at least one finding.

Requiring a non-empty list alone would be weak, because a load that always noted something would satisfy it. So the same test then loads the untouched defaults file and expects an empty list. This also pins that ConfigFindings describes the last load, as its comment says, rather than accumulating across loads. An entry left behind from the flawed file would fail that check.

The plain tests need the answer as well. A missing file and a directory both give the defaults, and LoadConfig should answer false for them, while a file with permissions 0444 is read and should give true. These are small changes at the three existing calls, and the comparisons that follow them stay as they are.

Two further tests concern what is remembered over time. After Rewrite puts other bytes in the file, ConfigFileHolds must refuse the old text until the next load, and after Remove it must refuse the last text read. I do not check the new bytes before reloading; the header's wording suggests false, but the old bytes are the clear case. For nested bindings, the inner one loads 4 games per day from its own disk, and once it ends the outer file must still count as the one read, and a reload must give 3 games again.

Nothing outside the tests changes, and no expected record, error number or detail is relaxed. I give the defaults text one shared constant because the table, the findings suite and the change test all start from it. I also add a read case with two lines after the flag, so that the record is pinned to ignore them while the findings suite pins that they are noted. The comment at the top of the file has to describe three suites, since its present account of LoadFrom would no longer be true.

@@ -1,10 +1,12 @@
 /*
- * Checks what LoadConfig makes of the bytes of a configuration file held in FakeFiles. Both
- * parameterized suites go through LoadFrom, which binds a fake file, loads it and hands back the
- * global Config; the first compares that record, the second catches the ProgramHalt thrown for a
- * bad number and compares its code, report and detail. The plain tests cover what bytes alone
- * cannot show: a missing, read-only or failing file, and a directory of that name. Config is
- * shared state that outlives a test, so a load must come before a look.
+ * Checks what LoadConfig makes of the bytes of a configuration file held in FakeFiles. The three
+ * parameterized suites go through LoadFrom, which binds a fake file, loads it, checks that the
+ * file is closed and untouched, and hands back all the load came to. The first suite compares the
+ * record, the second the code, report and detail of the ProgramHalt thrown for a bad number, and
+ * the third looks for findings. The plain tests cover what bytes alone cannot show: a missing,
+ * read-only or failing file, a directory of that name, a file that changes after it was read, and
+ * one binding within another. Config and ConfigFindings are shared state that outlives a test, so
+ * a load must come before a look.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr char kName[] = "ZORVANE.CFG";
+// Put before kName, the path a user might give. It belongs in messages only: the fake disk has no
+// such directory, so a load that opened this path would find no file.
+constexpr char kShownDirectory[] = "DOOR/";
 
 ConfigRecord Record(std::string path, int16_t games, int16_t max_games, int16_t rounds,
                     int16_t make_up, int16_t primary, int16_t card_back, std::string message,
@@ -38,15 +43,38 @@
   return {path, games, max_games, rounds, make_up, primary, card_back, message, keep_log};
 }
 
-// Returns a copy, which the next load cannot overwrite. A halt passes through as an exception, and
-// the check for open handles is then skipped.
-ConfigRecord LoadFrom(const std::string& bytes) {
+// What one load came to, in copies that the next load cannot overwrite. After a halt only `halt`
+// says anything; the other members keep their defaults.
+struct Outcome {
+  std::optional<platform::ProgramHalt> halt;
+  bool was_read = false;  // LoadConfig's answer
+  ConfigRecord record;
+  Findings findings;
+};
+
+// Loads a file of these bytes; `shown` is its name in the messages, the plain one when empty.
+// Whether the load halts or not, it must close the file and leave its bytes alone.
+Outcome LoadFrom(const std::string& bytes, const std::string& shown = "") {
   test::FakeFiles files;
   files.AddFile(kName, bytes);
-  const ConfigFileBinding binding(files, kName);
-  LoadConfig();
+  const ConfigFileBinding binding(files, kName, shown);
+  Outcome outcome;
+  try {
+    outcome.was_read = LoadConfig();
+    outcome.record = Config;
+    outcome.findings = ConfigFindings;
+  } catch (const platform::ProgramHalt& stop) {
+    // Copied because the caught object is gone once the handler ends.
+    outcome.halt = stop;
+  }
   EXPECT_EQ(files.OpenHandles(), 0u);
-  return Config;
+  EXPECT_EQ(files.Contents(kName), bytes);
+  if (!outcome.halt) {
+    // The whole file is remembered, also what stands after a Ctrl-Z or after the last setting.
+    EXPECT_TRUE(ConfigFileHolds(bytes));
+    EXPECT_FALSE(ConfigFileHolds(bytes + " "));
+  }
+  return outcome;
 }
 
 struct ReadCase {
@@ -60,9 +88,14 @@
 class ConfigReading : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ConfigReading, FillsTheRecord) {
-  EXPECT_EQ(LoadFrom(GetParam().bytes), GetParam().expected);
-}
-
+  const Outcome outcome = LoadFrom(GetParam().bytes);
+  // Without this, the untouched record of a halted load would pass for the defaults.
+  ASSERT_FALSE(outcome.halt) << outcome.halt->Detail();
+  EXPECT_TRUE(outcome.was_read);
+  EXPECT_EQ(outcome.record, GetParam().expected);
+}
+
+const std::string kDefaultsFile = "C:\\BBS\\\r\n2\r\n10\r\n5\r\n2\r\n4\r\n1\r\nZOR\r\nN\r\n";
 const std::string kTail = "ZOR\r\nN\r\n";
 
 // A number is the first word of the next line that has one, and the rest of that line is dropped:
@@ -74,8 +107,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfigReading,
     testing::Values(
-        ReadCase{"defaults_file", "C:\\BBS\\\r\n2\r\n10\r\n5\r\n2\r\n4\r\n1\r\nZOR\r\nN\r\n",
-                 ConfigRecord{}},
+        ReadCase{"defaults_file", kDefaultsFile, ConfigRecord{}},
         ReadCase{"blanks_and_words_round_numbers",
                  "P\r\n  7  \r\n7 games\r\n$0A\r\n+5\r\n-32768\r\n32767\r\n" + kTail,
                  Record("P", 7, 7, 10, 5, -32768, 32767, "ZOR", 'N')},
@@ -108,6 +140,8 @@
                  "P\r\n" + std::string(32, '0') + "12\r\n" + std::string(31, '0') +
                      "9\r\n3\r\n4\r\n5\r\n6\r\n" + kTail,
                  Record("P", 0, 9, 3, 4, 5, 6, "ZOR", 'N')},
+        ReadCase{"lines_after_the_last_are_left_out", kDefaultsFile + "Y\r\n99\r\n",
+                 ConfigRecord{}},
         ReadCase{"an_empty_number_line_shifts_the_rest",
                  "P\r\n\r\n10\r\n5\r\n2\r\n4\r\n1\r\n77\r\nN\r\n",
                  Record("P", 10, 5, 2, 4, 1, 77, "N", 26)}),
@@ -134,17 +168,13 @@
 class ConfigReadingErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ConfigReadingErrors, StopWithTheReportAndSayWhereAndWhat) {
-  std::optional<platform::ProgramHalt> halt;
-  try {
-    LoadFrom(GetParam().bytes);
-  } catch (const platform::ProgramHalt& stop) {
-    // Copied because the caught object is gone once the handler ends.
-    halt = stop;
-  }
+  const Outcome outcome = LoadFrom(GetParam().bytes);
+  const std::optional<platform::ProgramHalt>& halt = outcome.halt;
   // A case that reads through ends here, and its detail is not compared. The streamed text is
   // evaluated only when the expectation fails, so an empty halt is not dereferenced.
   if (GetParam().error == 0) {
     EXPECT_FALSE(halt) << halt->Report();
+    EXPECT_TRUE(outcome.was_read);
     return;
   }
   ASSERT_TRUE(halt);
@@ -156,6 +186,19 @@
                 GetParam().error);
   EXPECT_TRUE(std::regex_match(halt->Report(), std::regex(report))) << halt->Report();
   EXPECT_EQ(halt->Detail(), GetParam().detail);
+}
+
+// Every detail in the table begins with the plain name, so the path shown only adds its directory.
+TEST_P(ConfigReadingErrors, NameTheFileByThePathTheUserGave) {
+  const Outcome outcome = LoadFrom(GetParam().bytes, std::string(kShownDirectory) + kName);
+  if (GetParam().error == 0) {
+    EXPECT_FALSE(outcome.halt) << outcome.halt->Report();
+    EXPECT_TRUE(outcome.was_read);
+    return;
+  }
+  ASSERT_TRUE(outcome.halt);
+  EXPECT_EQ(outcome.halt->ExitCode(), GetParam().error);
+  EXPECT_EQ(outcome.halt->Detail(), std::string(kShownDirectory) + GetParam().detail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,18 +248,53 @@
                   0, ""}),
     [](const testing::TestParamInfo<ErrorCase>& p) { return std::string(p.param.what); });
 
+struct FindingCase {
+  const char* what;
+  std::string bytes;  // reads through, but holds something the editor would not keep
+};
+
+class ConfigReadingFindings : public testing::TestWithParam<FindingCase> {};
+
+// The wording is not compared, only that there is something to say. The defaults file, read next,
+// has nothing to remark on, so a finding there would be one left over from the load before.
+TEST_P(ConfigReadingFindings, AreNotedAndGoneAfterACleanLoad) {
+  const Outcome flawed = LoadFrom(GetParam().bytes);
+  ASSERT_FALSE(flawed.halt) << flawed.halt->Detail();
+  EXPECT_FALSE(flawed.findings.empty());
+
+  const Outcome clean = LoadFrom(kDefaultsFile);
+  ASSERT_FALSE(clean.halt) << clean.halt->Detail();
+  EXPECT_TRUE(clean.findings.empty()) << testing::PrintToString(clean.findings);
+}
+
+// Each file is the defaults file with one flaw.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ConfigReadingFindings,
+    testing::Values(
+        FindingCase{"path_of_41_characters", WithLine(1, std::string(41, 'A'))},
+        FindingCase{"words_after_a_number", WithLine(2, "2 games")},
+        FindingCase{"three_digits_in_a_field_of_two", WithLine(2, "100")},
+        FindingCase{"two_digits_in_a_field_of_one", WithLine(6, "10")},
+        FindingCase{"message_of_4_characters", WithLine(8, "ZORV")},
+        FindingCase{"flag_of_2_characters", WithLine(9, "No")},
+        FindingCase{"lone_cr", "C:\\BBS\\\r2\r\n10\r\n5\r\n2\r\n4\r\n1\r\nZOR\r\nN\r\n"},
+        FindingCase{"lone_lf_in_the_message", WithLine(8, "Z\nR")},
+        FindingCase{"text_after_ctrl_z", WithLine(5, "2\x1A")},
+        FindingCase{"a_line_after_the_last", kDefaultsFile + "extra\r\n"}),
+    [](const testing::TestParamInfo<FindingCase>& p) { return std::string(p.param.what); });
+
 TEST(ConfigLoading, DefaultsWithoutAFileAndAReadOnlyOneIsReadAndSaidToFailOnSaving) {
   {
     test::FakeFiles files;
     const ConfigFileBinding binding(files, kName);
     // The default is 5, so the comparison below fails if the load leaves the old record standing.
     Config.Rounds = 99;
-    LoadConfig();
+    EXPECT_FALSE(LoadConfig());
     EXPECT_EQ(Config, ConfigRecord{});
     EXPECT_TRUE(files.Paths().empty()) << "nothing is created";
 
     files.AddFile(kName, "X\r\n1\r\n", 0444);
-    LoadConfig();
+    EXPECT_TRUE(LoadConfig());
     EXPECT_EQ(Config.DropFilePath, "X");
     EXPECT_EQ(Config.GamesPerDay, 1);
     ASSERT_FALSE(ConfigFindings.empty());
@@ -227,7 +305,7 @@
   test::FakeFiles with_directory;
   with_directory.AddDirectory(kName);
   const ConfigFileBinding binding(with_directory, kName);
-  LoadConfig();
+  EXPECT_FALSE(LoadConfig());
   EXPECT_EQ(Config, ConfigRecord{});
 }
 
@@ -243,5 +321,58 @@
   EXPECT_EQ(files.OpenHandles(), 0u);
 }
 
+TEST(ConfigLoading, ReadErrorNamesTheFileByThePathTheUserGave) {
+  test::FakeFiles files;
+  files.AddFile(kName, kDefaultsFile);
+  files.FailRead(100);
+  const ConfigFileBinding binding(files, kName, std::string(kShownDirectory) + kName);
+  const platform::ProgramHalt halt = test::HaltOf([] { LoadConfig(); });
+  EXPECT_EQ(halt.ExitCode(), 100);
+  EXPECT_EQ(halt.Detail(), "cannot read DOOR/ZORVANE.CFG: Input/output error");
+}
+
+TEST(ConfigLoading, AFileChangedOrRemovedIsNoLongerTheOneRead) {
+  const std::string changed = WithLine(2, "3");
+  test::FakeFiles files;
+  files.AddFile(kName, kDefaultsFile);
+  const ConfigFileBinding binding(files, kName);
+  EXPECT_TRUE(LoadConfig());
+  EXPECT_TRUE(ConfigFileHolds(kDefaultsFile));
+
+  files.Rewrite(kName, changed);
+  EXPECT_FALSE(ConfigFileHolds(kDefaultsFile));
+  // Reading it again makes the changed file the one read.
+  EXPECT_TRUE(LoadConfig());
+  EXPECT_EQ(Config.GamesPerDay, 3);
+  EXPECT_TRUE(ConfigFileHolds(changed));
+
+  ASSERT_EQ(files.Remove(kName), 0);
+  EXPECT_FALSE(ConfigFileHolds(changed));
+  EXPECT_FALSE(LoadConfig());
+  EXPECT_EQ(Config, ConfigRecord{});
+}
+
+TEST(ConfigLoading, AnInnerBindingGivesTheOuterOneBackWithWhatItRead) {
+  const std::string outer_bytes = WithLine(2, "3");
+  const std::string inner_bytes = WithLine(2, "4");
+  test::FakeFiles outer_files;
+  test::FakeFiles inner_files;
+  outer_files.AddFile(kName, outer_bytes);
+  inner_files.AddFile(kName, inner_bytes);
+  const ConfigFileBinding outer(outer_files, kName);
+  EXPECT_TRUE(LoadConfig());
+  {
+    const ConfigFileBinding inner(inner_files, kName);
+    EXPECT_TRUE(LoadConfig());
+    EXPECT_EQ(Config.GamesPerDay, 4);
+    EXPECT_TRUE(ConfigFileHolds(inner_bytes));
+  }
+  EXPECT_TRUE(ConfigFileBound());
+  // Asked before the reload, so the answer rests on what the outer binding read at first.
+  EXPECT_TRUE(ConfigFileHolds(outer_bytes));
+  EXPECT_TRUE(LoadConfig());
+  EXPECT_EQ(Config.GamesPerDay, 3);
+}
+
 }  // namespace
 }  // namespace zv
